The battle command table tests miss some faults and report others in the wrong place. A row that reads too many or too few keys usually fails only in a later row. A row that expects the turn back compares only the fields it names, so stray damage to the party, inventory, enemies or grid passes unnoticed.

Report a wrong key count at the row that caused it, and require an unchanged battle whenever AGAIN is expected. Also cover moves at the grid edges, a longer weapon reach, second-slot choices, single-target kills, uncapped group healing, the experience limit, and items on the first hero.

The runner joins the keys of a whole table into one script, presses it once and then lets each row's command read from it. After a command, the runner compares the return value, runs the row's own check and asserts that the game is not quitting. That last assertion only notices a script that has run completely dry. A command that stops one key early still passes it, and the unread key becomes the first key of the next row.

The runner's own comment admits this: a wrong key count often shows up as a failure one row later. The result is a misleading report, because the row named by SCOPED_TRACE is innocent. It is worse at the end of a table, where no row follows and a leftover key is not reported at all.

The second weakness concerns AGAIN. That result means that the turn is given back, so the battle should stand exactly as it did before the command. At present c.check() is the only look at the state, and it sees only what its author thought to list. If a refused spell lowered enemies[1].hp from 20 to 19, a row that reads only enemy 0 and the caster would still pass.

I want both properties in runTable and not in the rows. Both follow from the table format itself: a row already states its keys and its result, so the runner can derive what to expect. Writing the same assertions into every check by hand would be long, and the next row added could forget them.

For the keys I count the entries of FakeHost::script that still hold a key. The harness pushes one entry with the key down and one empty entry for its release, and a command may return before the release is polled. Comparing the raw size of the script would therefore depend on that detail, while counting the non-empty entries does not. The runner keeps the number of keys that should still be to come and subtracts each row's own count.

The rows that end the movement table show the effect. Just before the new Right row, eight keys remain: one for that row, three for each of the two edge rows and one for Esc. If moveCommand returned without reading Right, the present runner would carry Right into the following row. With the count in place, keysLeft() gives 8 where 7 is expected, and the table stops at the row that left the key.

Stopping is deliberate, so the count uses ASSERT_EQ. Once the script is out of step, every later row would run on foreign keys. I considered giving each row a fresh script instead, which would isolate the rows. However, that drops pending release entries, so previousKeys could still hold Enter as down and hide a new press of Enter. Keeping the shared script and checking it leaves the key timing as it is.

For the unchanged battle, the runner copies gameState, enemies and battleGrid after the arranging step and before the command. Taking the copy earlier would count the row's own arrangement as a change. The game and enemy records are packed, so memcmp on them has no padding to trip over. Heroes, inventory, enemy slots and grid cells are compared separately so that a failure says where the difference lies, and one comparison of the whole game record catches the rest, such as money. The sweep that is given up probably takes the hero off the grid for a while, and the comparison then requires the figure to be back.

This comparison applies only when the row expects AGAIN. A DONE row changes the state by design, and a general rule for it would need a full list of permitted changes per row. The item row that picks an empty inventory row returns DONE with an empty check, so the new rule does not reach it. I give it a check of its own: the count in slot 0 must stay at 2.

The new rows fill gaps that the existing ones leave. In the group-heal row that precedes the travel row, hero 0 ends at 100, which is the hp limit, so that figure cannot tell the exact amount healed. The new row starts at 40 and 20 hp with a power of 30 and expects 70 and 50. A spell that healed 60 instead of 30 would still end at 100 in the capped row, but would give 100 and 80 here and fail.

Choosing the second slot needs a row for each kind of list. Today an empty second slot is refused, but no row uses a filled one. In the attack-spell row, slot 0 holds a spell for every enemy with power 30 and cost 20, and slot 1 a single-target one with power 4 and cost 3. With the first draw adding 1, enemy 0 goes from 20 to 15 hp and 17 mp remain. Taking either the power or the cost from slot 0 would give different numbers. The support, special-move and item rows follow the same idea.

The movement rows cover the edges the table has not tried. From (3,1), Right and Down would both leave the grid, and Up is free. From (0,0), Left and Up would leave it, and Down is free. Each row ends on a free step, so the command returns by a real move, and the check looks at the hero's record as well as at the old and new cells. The attack row with reach 2 puts enemy 0 in column 0 and expects the usual blow of 14.

The experience rows start at 30000, the limit named by MONEY_MAX, and cappedAdd is documented as the cap that every gain obeys. I start exactly at the limit, because a start just below it would also test how the last partial gain is rounded, which is a separate question. For items, the first-hero row guards against an effect that always lands on hero 1, and the last-piece row expects a count of 0. I do not assert what happens to the emptied slot's name or kind, since that still has to be checked.

The new expectations use arithmetic that the neighbouring rows already establish, and no row asserts how many random numbers a successful command takes. The new attack and attack-spell rows stand before the final Esc rows of their tables, because the statements after those tables count draws from the last row. The snapshot and the key count use no random numbers, so those counts keep their meaning. The comments that describe a shifted script as a late failure change with the runner.

@@ -1,6 +1,7 @@
 // The party's commands one at a time: attack spells, support spells,
 // special moves and items, each kind as a row of a table. Every row brings
 // its own keys; the rows run in order over one key script.
+#include <algorithm>
 #include <functional>
 
 #include "battle_harness.h"
@@ -14,8 +15,8 @@
 // arranging step, the random draw to start from, the command, the expected return value and a
 // check of the state left behind. The runner joins a table's keys into one script, then for each
 // row seats both sides, arranges, sets the draw and calls the command. Rows share that script and
-// the global battle state, so a command that reads one key too many or too few shifts the keys of
-// the rows after it.
+// the global battle state, so the runner also checks that each command read exactly the keys of
+// its own row, and that a row expecting AGAIN left the battle as the command found it.
 struct CommandCase {
     const char* what;
     std::vector<std::string> keys;
@@ -26,6 +27,52 @@
     std::function<void()> check;
 };
 
+// Everything a command may change: the game record with the party and its inventory, the enemies
+// and the grid.
+struct BattleSnapshot {
+    GameState game;
+    EnemyRecord slots[ENEMY_SLOTS];
+    int32_t grid[GRID_ROWS][GRID_COLS];
+};
+
+BattleSnapshot takeSnapshot()
+{
+    BattleSnapshot s{};
+    std::memcpy(&s.game, &gameState, sizeof s.game);
+    std::memcpy(s.slots, enemies, sizeof s.slots);
+    std::memcpy(s.grid, battleGrid, sizeof s.grid);
+    return s;
+}
+
+// The records are packed, so comparing their bytes compares their fields and nothing else. The
+// parts are compared one by one to let a failure say where the difference lies; the whole game
+// record comes last for the fields outside the party and the inventory.
+void expectUnchanged(const BattleSnapshot& before)
+{
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(std::memcmp(&gameState.heroes[h], &before.game.heroes[h], sizeof(HeroRecord)), 0)
+            << "hero " << h << " changed";
+    EXPECT_EQ(std::memcmp(gameState.inventory, before.game.inventory, sizeof gameState.inventory),
+              0)
+        << "inventory changed";
+    EXPECT_EQ(std::memcmp(&gameState, &before.game, sizeof gameState), 0) << "game state changed";
+    for (int k = 0; k < ENEMY_SLOTS; ++k)
+        EXPECT_EQ(std::memcmp(&enemies[k], &before.slots[k], sizeof(EnemyRecord)), 0)
+            << "enemy " << k << " changed";
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col)
+            EXPECT_EQ(battleGrid[row][col], before.grid[row][col])
+                << "cell (" << col << "," << row << ") changed";
+}
+
+// Keys of the script not yet read. The empty entries are releases; a command may return before
+// the release of its last key is polled, so they are not counted.
+int keysLeft()
+{
+    return static_cast<int>(std::count_if(FakeHost::script.begin(), FakeHost::script.end(),
+                                          [](const auto& down) { return !down.empty(); }));
+}
+
 class BattleCommands : public BattleWorld {
   protected:
     // Seats one or two heroes against `count` enemies of type 5, then runs
@@ -33,13 +80,14 @@
     void runTable(const std::vector<CommandCase>& cases, int party, int count)
     {
         // The whole script is pressed once, before the first row. A key left unread by one row
-        // becomes the first key of the next, so a wrong key count often shows up as a failure one
-        // row later.
+        // would become the first key of the next, so the keys still to come are counted after
+        // every row.
         std::vector<std::string> script;
         for (const auto& c : cases)
             script.insert(script.end(), c.keys.begin(), c.keys.end());
         writeEnemyFile();
         press(script);
+        int keysToCome = static_cast<int>(script.size());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             setParty(party);
@@ -51,14 +99,22 @@
             // after the call in the test body still run.
             ASSERT_TRUE(setUpBattle(5, count));
             if (c.arrange) c.arrange();
+            // Taken after the arranging step, whose changes are the row's own.
+            const BattleSnapshot before = takeSnapshot();
             // Set last before the command, so random numbers used while seating or arranging
             // cannot shift the draws the row's expected numbers are built on.
             startAtDraw(c.firstDraw);
             EXPECT_EQ(c.command(), c.result);
             c.check();
+            // A turn given back must cost nothing, whatever fields the row itself looks at.
+            if (c.result == AGAIN) expectUnchanged(before);
             // Stops the table as soon as the script is exhausted, since the remaining rows would
             // have no keys and fail for the same reason.
             ASSERT_FALSE(gameQuitting()) << "keys ran out";
+            // Stops here as well when the script is out of step: every later row would run on
+            // keys meant for another one.
+            keysToCome -= static_cast<int>(c.keys.size());
+            ASSERT_EQ(keysLeft(), keysToCome) << "the row did not read exactly its own keys";
         }
     }
 };
@@ -136,6 +192,19 @@
          attack,
          DONE,
          [] { EXPECT_EQ(+enemies[1].hp, 20 - 14); }},
+        {"reach 2 takes the cursor to column 0",
+         {"Left", "Left", "Enter"},
+         [&] {
+             toColumn0();
+             hero(0).weapon.reach = 2;
+         },
+         0,
+         attack,
+         DONE,
+         [] {
+             EXPECT_EQ(+enemies[0].hp, 20 - 14);
+             EXPECT_EQ(+enemies[1].hp, 20);
+         }},
         {"at least 1, experience capped",
          {"Left", "Enter"},
          [] {
@@ -206,6 +275,50 @@
          [] {
              EXPECT_EQ(+hero(0).battleCol, 1);
              EXPECT_EQ(battleGrid[0][1], 1 + 9);
+         }},
+        {"to the party's rear column",
+         {"Right"},
+         nullptr,
+         0,
+         move,
+         DONE,
+         [] {
+             EXPECT_EQ(+hero(0).battleCol, 3);
+             EXPECT_EQ(battleGrid[0][2], GRID_EMPTY);
+             EXPECT_EQ(battleGrid[0][3], heroFigure(0));
+         }},
+        {"from (3,1) Right and Down would leave the grid",
+         {"Right", "Down", "Up"},
+         [] {
+             battleGrid[0][2] = GRID_EMPTY;
+             hero(0).battleCol = 3;
+             hero(0).battleRow = 1;
+             battleGrid[1][3] = heroFigure(0);
+         },
+         0,
+         move,
+         DONE,
+         [] {
+             EXPECT_EQ(+hero(0).battleCol, 3);
+             EXPECT_EQ(+hero(0).battleRow, 0);
+             EXPECT_EQ(battleGrid[1][3], GRID_EMPTY);
+             EXPECT_EQ(battleGrid[0][3], heroFigure(0));
+         }},
+        {"from (0,0) Left and Up would leave the grid",
+         {"Left", "Up", "Down"},
+         [] {
+             battleGrid[0][2] = GRID_EMPTY;
+             hero(0).battleCol = 0;
+             battleGrid[0][0] = heroFigure(0);
+         },
+         0,
+         move,
+         DONE,
+         [] {
+             EXPECT_EQ(+hero(0).battleCol, 0);
+             EXPECT_EQ(+hero(0).battleRow, 1);
+             EXPECT_EQ(battleGrid[0][0], GRID_EMPTY);
+             EXPECT_EQ(battleGrid[1][0], heroFigure(0));
          }},
         {"Esc gives the menu back",
          {"Esc"},
@@ -250,6 +363,45 @@
              EXPECT_EQ(+enemies[0].hp, 20 - 11);
              paid(15, 2);
          }},
+        {"one target: felled, the other untouched",
+         {"Enter", "Left", "Enter"},
+         learn(attackSpell(6, 19, 5)),
+         0,
+         cast,
+         DONE,
+         [&] {
+             // 19 + 1 is exactly the enemy's 20 hp.
+             EXPECT_EQ(+enemies[0].hp, 0);
+             EXPECT_EQ(+enemies[0].figure, GRID_EMPTY);
+             EXPECT_EQ(battleGrid[0][1], GRID_EMPTY);
+             EXPECT_EQ(+enemies[1].hp, 20);
+             paid(15, 2);
+         }},
+        {"the second slot's own power and cost",
+         {"Down", "Enter", "Left", "Enter"},
+         [] {
+             // Slot 0 differs in kind, power and cost, so anything taken from it would show.
+             hero(0).attackSpells[0] = attackSpell(7, 30, 20);
+             hero(0).attackSpells[1] = attackSpell(6, 4, 3);
+         },
+         0,
+         cast,
+         DONE,
+         [&] {
+             EXPECT_EQ(+enemies[0].hp, 20 - 5);
+             EXPECT_EQ(+enemies[1].hp, 20);
+             paid(17, 2);
+         }},
+        {"experience stays at its limit",
+         {"Enter", "Left", "Enter"},
+         [] {
+             hero(0).attackSpells[0] = attackSpell(6, 10, 5);
+             hero(0).experience = 30000;
+         },
+         0,
+         cast,
+         DONE,
+         [&] { paid(15, 30000); }},
         {"no enemy under the cursor",
          {"Enter", "Enter"},
          learn(attackSpell(6, 10, 5)),
@@ -450,6 +602,40 @@
              // 0, not status 3, so hp alone must be enough to leave a hero out.
              EXPECT_EQ(+hero(0).hp, 100);
              EXPECT_EQ(+hero(1).hp, 0);
+         }},
+        {"heal all by the full power, experience at its limit",
+         {"Enter"},
+         with(supportSpell(2, 30, 5),
+              [] {
+                  hero(0).hp = 40;
+                  hero(1).hp = 20;
+                  hero(0).experience = 30000;
+              }),
+         0,
+         cast,
+         DONE,
+         [] {
+             // Both stay below the limit of 100, so the exact amount shows.
+             EXPECT_EQ(+hero(0).hp, 70);
+             EXPECT_EQ(+hero(1).hp, 50);
+             EXPECT_EQ(+hero(0).mp, 15);
+             EXPECT_EQ(+hero(0).experience, 30000);
+         }},
+        {"the second slot's own kind, power and cost",
+         {"Down", "Enter", "Down", "Enter"},
+         with(supportSpell(2, 30, 5),
+              [] {
+                  hero(0).defenceSpells[1] = supportSpell(1, 20, 3);
+                  hero(0).hp = 50;
+                  hero(1).hp = 50;
+              }),
+         0,
+         cast,
+         DONE,
+         [] {
+             EXPECT_EQ(+hero(0).hp, 50);
+             EXPECT_EQ(+hero(1).hp, 70);
+             EXPECT_EQ(+hero(0).mp, 17);
          }},
         {"travel: no effect, paid",
          {"Enter"},
@@ -595,6 +781,27 @@
              EXPECT_EQ(+enemies[0].hp, 50 - (30 - 20 + 1));
              done();
          }},
+        {"14 from the second slot",
+         {"Down", "Enter", "Left", "Enter"},
+         move(11,
+              [] {
+                  hero(0).skills[1] = hero(0).skills[0];
+                  hero(0).skills[1].kind = 14;
+              }),
+         0,
+         use,
+         DONE,
+         [&] {
+             // Move 11 in slot 0 would lower the attack and leave the hp alone.
+             EXPECT_EQ(+enemies[0].attack, 30);
+             EXPECT_EQ(+enemies[0].hp, 50 - 11);
+             for (int k = 1; k < 4; ++k)
+                 EXPECT_EQ(+enemies[k].hp, 50) << k;
+             done();
+         }},
+        {"14: experience stays at its limit", aim,
+         move(14, [] { hero(0).experience = 30000; }), 0, use, DONE,
+         [&] { EXPECT_EQ(+hero(0).experience, 30000); }},
         {"14: at least 1", aim, move(14, [] { enemies[0].defence = 90; }), 0, use, DONE,
          [&] { EXPECT_EQ(+enemies[0].hp, 49); }},
         {"14: defeats", aim, move(14, [] { enemies[0].hp = 5; }), 0, use, DONE,
@@ -714,6 +921,48 @@
              EXPECT_EQ(+hero(1).hp, 0);
              usedUp(false);
          }},
+        {"19 on the first hero",
+         {"Enter", "Enter"},
+         carry(19, 30,
+               [] {
+                   hero(0).hp = 50;
+                   hero(1).hp = 60;
+               }),
+         0, use, DONE,
+         [&] {
+             EXPECT_EQ(+hero(0).hp, 80);
+             EXPECT_EQ(+hero(1).hp, 60);
+             usedUp(true);
+         }},
+        {"19, the last piece", onHero1,
+         carry(19, 30,
+               [] {
+                   gameState.inventory[0].count = 1;
+                   hero(1).hp = 50;
+               }),
+         0, use, DONE,
+         [&] {
+             EXPECT_EQ(+hero(1).hp, 80);
+             EXPECT_EQ(+gameState.inventory[0].count, 0);
+         }},
+        {"19 from the second slot, the first kept",
+         {"Down", "Enter", "Down", "Enter"},
+         carry(20, 7,
+               [] {
+                   InventorySlot& s = gameState.inventory[1];
+                   std::snprintf(s.name, sizeof s.name, "item19");
+                   s.kind = 19;
+                   s.value = 30;
+                   s.count = 2;
+                   hero(1).hp = 50;
+               }),
+         0, use, DONE,
+         [&] {
+             EXPECT_EQ(+hero(1).hp, 80);
+             EXPECT_EQ(+hero(1).strength, 0);
+             EXPECT_EQ(+gameState.inventory[1].count, 1);
+             usedUp(false);
+         }},
         {"20 strength, no cap", onHero1, carry(20, 500, nullptr), 0, use, DONE,
          [&] {
              EXPECT_EQ(+hero(1).strength, 500);
@@ -770,7 +1019,8 @@
          use,
          DONE,
          [&] { usedUp(false); }},
-        {"empty row", {"Down", "Enter"}, carry(19, 30, nullptr), 0, use, DONE, [] {}},
+        {"empty row", {"Down", "Enter"}, carry(19, 30, nullptr), 0, use, DONE,
+         [&] { usedUp(false); }},
         {"Esc on the hero menu",
          {"Enter", "Esc"},
          carry(19, 30, nullptr),
